The file dialog and the change-directory dialog sort names character by character, so numbered files and folders come out in the wrong order: "GAME10.D64" is listed before "GAME2.D64". Disk sets and numbered folders are common, and finding the next one means hunting through the list.

Please sort by the value of the numbers inside names, for files and folders in the file dialog and for subfolders in the directory tree. Letter case should still not matter. Names that differ only in case or in leading zeros should come out in a fixed order, not an arbitrary one.

Both dialogs sort their names in the same way today. ReadDirectory sorts dirs and files with byName, which compares Lower(a.Name) with Lower(b.Name), and the directory tree sorts subs with a lambda that does the same on plain strings. Lower turns the whole name to lower case, and the comparison after it is the ordinary string one, so a digit is only another character.

That is the cause of the odd order. For "GAME2.D64" and "GAME10.D64" the lowered texts agree up to "game", and then '2' is compared with '1'. Since '1' is smaller, "GAME10.D64" goes first, although 2 is less than 10. A set numbered from 1 to 12 is therefore listed as 1, 10, 11, 12, 2 and so on, unless its author padded the numbers with zeros.

I want one comparison, NameLess, that both sorts share. It walks the two names together. Where both stand at a digit, it compares the whole runs of digits as numbers; otherwise it compares one lowered character from each name, as the present code effectively does. With the same pair, the runs are "2" and "10", the first has fewer digits, and "GAME2.D64" goes first. Names without digits keep their relative order, because for them the walk is the same case-insensitive comparison as before.

I could convert each run with a standard function such as std::stoull, but a file name can hold more digits than any integer type takes, and then the conversion throws in the middle of a sort. Comparing the runs as text avoids this. CompareNumbers skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length digit by digit. The result is right for a run of any length and needs no allocation.

Another way would be to keep Lower and have it pad each number with zeros to a fixed width, so that the plain string comparison gives the right order. That needs an arbitrary width, goes wrong for longer runs, and builds new strings in each comparison. A direct comparison is a little longer, but it has no such limit. Once both sorts use NameLess, Lower has no remaining purpose, so it can go.

Leading zeros need a decision. "disk 02" and "disk 1" are currently listed with "disk 02" first, because '0' is below '1'. Under the new comparison the values 2 and 1 decide, so "disk 1" goes first. For "side01" and "side1" the numbers are equal and nothing follows them, so the walk finds no difference. NameLess then falls back to a < b on the names as written, which puts "side01" first.

The same fallback settles names that differ only in case. Today "Game" and "GAME" are equivalent to the comparator, and std::sort does not promise any order for equivalent elements, so their relative position is arbitrary. With the fallback "GAME" comes first, because 'A' is below 'a'. The case still does not influence the order of names that differ in anything other than case and leading zeros, since the raw comparison is reached only when both names are used up without a difference.

std::sort also requires a strict weak ordering, so mixing two kinds of comparison deserves a check. A name can be seen as a sequence of items, each either a number or a single other character. Two numbers compare by value and two characters by their lowered code. When a number meets a character, its first digit is compared with that character, and as every non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. The order of the items is therefore consistent, and so is the order of whole names. When one name ends first, it is the smaller one.

The grouping in ReadDirectory stays as it is: "../" first, then files, then folders, then the places at the root. Only the order inside the files and inside the folders is affected. In the directory tree the chain of parents is built before the subfolders and is not sorted. I will state the sorting rule in the comments above both functions, because a reader would otherwise assume a plain alphabetical order. The program's callers set a folder and read back a file name, so they do not depend on the position of an entry.

A test should create "GAME10.D64", "GAME2.D64" and "game1.d64" in a folder and expect the entries in the order 1, 2, 10, which also covers the mixed case. Folders named "disk10" and "disk9" should be checked in both lists, with "disk9" first. Further useful cases are "side01" before "side1", a pair of numbers with more than twenty digits, and a few names without digits whose alphabetical order must hold.

@@ -24,9 +24,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares the numbers that start at a[i] and b[j] and moves i and j past them. The result is
+// negative, zero or positive. The digits are compared as text, so a number may have any length.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t startA = i, startB = j;
+  while (i < a.size() && IsDigit(a[i])) ++i;
+  while (j < b.size() && IsDigit(b[j])) ++j;
+  const std::size_t lenA = i - startA, lenB = j - startB;
+  // Without leading zeros the number with more digits is the larger one.
+  if (lenA != lenB) return lenA < lenB ? -1 : 1;
+  return a.compare(startA, lenA, b, startB, lenB);
+}
+
+// The order of names in both dialogs: without regard to case, and with runs of digits compared
+// by value, so "GAME2.D64" comes before "GAME10.D64". Names that differ only in case or in
+// leading zeros are ordered by their exact characters.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else {
+      const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (ca != cb) return ca < cb;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 std::string CurrentDir() {
@@ -118,7 +149,8 @@
     : TListViewer(bounds, 2, nullptr, vScrollBar) {}
 
 // The listing order is "../" (except at the root), then files, then folders, then the places at
-// the root; an unreadable folder lists only the places and returns false.
+// the root; an unreadable folder lists only the places and returns false. Files and folders are
+// each sorted with NameLess, so numbered names follow their numbers.
 bool TFileList::ReadDirectory(const std::string& dir, const std::string& wildcard) {
   entries_.clear();
   DIR* d = ::opendir(dir.c_str());
@@ -137,7 +169,7 @@
     }
     ::closedir(d);
     auto byName = [](const TFileEntry& a, const TFileEntry& b) {
-      return Lower(a.Name) < Lower(b.Name);
+      return NameLess(a.Name, b.Name);
     };
     std::sort(dirs.begin(), dirs.end(), byName);
     std::sort(files.begin(), files.end(), byName);
@@ -297,7 +329,8 @@
 
 // dir must be absolute and end with "/": a last part without a trailing slash is dropped. For
 // "/home/u/" the entries are "/", "  home", "    u", then subfolders indented by six spaces;
-// current ends on the last chain entry, which receives the focus.
+// current ends on the last chain entry, which receives the focus. The subfolders are sorted with
+// NameLess, as in the file list.
 void TDirListBox::NewDirectory(const std::string& dir) {
   entries_.clear();
   // The chain from the root down to the folder, then its subfolders one step further in.
@@ -325,9 +358,7 @@
     }
     ::closedir(d);
   }
-  std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-    return Lower(a) < Lower(b);
-  });
+  std::sort(subs.begin(), subs.end(), NameLess);
   for (const std::string& s : subs)
     entries_.push_back({std::string(static_cast<std::size_t>(depth) * 2, ' ') + s, true, dir + s + "/"});
   AddPlaces(entries_);
